The list of collection runs says whether a run uses the club account, but not which account that is. When a club has changed banks or keeps several accounts, the user cannot tell from the list where a run collected to. Please show the account number and bank code of the club account in a column of their own, right after the club's name. If only one of the two is stored, show that one. The cell stays empty for a run that does not use the club account, even if account data is stored with it.

The constructor gives the grid a column for the club's name, NAMEVEREIN, and then goes through KZVEREINSKONTO and KZKONTODATENABT, captioned "Vereinskonto" and "Abteilungskonten". The first of these two says that a club account is used, and no column next to it says which one. The run item already has what is missing: KONTOVEREINSKONTO and BLZVEREINSKONTO are text columns of the same class. So this is a gap in the display, and no new data has to be loaded or stored.

The smallest step would be two more columns, each keyed by its property, in the way NAMEVEREIN is added. I decide against that for two reasons. An account number and its bank code are read together, and two columns would take more width in a list that already has several. More importantly, a column bound directly to a property shows whatever is stored, without regard to KZVEREINSKONTO. A run with the flag off may still hold account data, for example from an earlier choice on the run screen, and the list would then name an account that the run does not use.

The code already has a pattern for a value that is not a plain property. "Benutzer" is a field added to the CollectionSource with a getter, and the column map ties it to the AUSGEFUEHRTUSER column. I follow it: a field "Konto", filled by a small function over the run item, and a map entry from the new column VEREINSKONTO to that field. The map entry has a practical benefit too. As far as I know the grid, an entry that names a missing field is reported to the map observer, while a text-keyed column without an entry would simply stay empty.

The function, clubAccountShown, first looks at KZVEREINSKONTO and returns an empty text when it is off. Otherwise it trims both values and joins those that are not empty with a comma. The bank code carries the prefix "BLZ ", so that a bank code standing alone cannot be mistaken for an account number. If the flag is on but neither value is stored, the cell is empty as well, and the box column still shows that the club account was chosen.

Take a run with KZVEREINSKONTO on, account "1234567" and bank code "37050198". Today its row shows the club's name and the flag, and neither number. With the new column it also shows "1234567, BLZ 37050198". With an empty account number, the same run shows "BLZ 37050198". A run with the flag off and the same two values stored shows an empty cell, where directly bound columns would have shown both numbers.

The column goes directly after "Name des Vereins" and before the two flags, because name, account and flags answer one question together. This moves the later columns one place to the right and raises their column numbers by one. The code here addresses columns by key, so nothing in these lines depends on the numbers, but any other code that picks a column of this list by its number still has to be checked. The key VEREINSKONTO differs from KZVEREINSKONTO, so the two cannot collide.

The width of 165 is my estimate for a ten-digit account number with its bank code, and the grid can widen a column to its contents anyway. I leave the sort type alone, because the default text sort suits a combined text: runs with the same account end up next to each other, since the account number comes first. The comment at the top still holds, as the new column is listed in setSource with a field of another name. I only add a sentence saying that this field is built from several properties.

A test should bind a collection with a few runs and read the cell text under VEREINSKONTO. The cases worth fixing are both values stored, only the account number, only the bank code, values surrounded by blanks, and the flag off with both values stored. It should also check that binding nullptr still empties the list, because the new field is only added when there is a collection, just like "Benutzer".

@@ -2,7 +2,8 @@
  * Fills a RunListGrid with collection runs. The constructor lays out the columns once;
  * setParentObj then binds a collection as their source and moves the cursor to its last run.
  * Columns listed in setSource get a cell rule or a field of another name, while the others have a
- * run property as their key and are not listed.
+ * run property as their key and are not listed. The club account is such a field of another name:
+ * one text made from several properties of the run.
  */
 #include "runs/collection/bapiLASTSCHRIFTGRID.h"
 
@@ -10,6 +11,30 @@
 #include "platform/DataGrid.h"
 #include "tavoro/collection/clsBEITRAGSEINZUEGE.h"
 #include "tavoro/collection/clsBEITRAGSEINZUEGEItem.h"
+
+#include <QStringList>
+
+namespace {
+
+// The club account a run collects to, as "1234567, BLZ 37050198"; a part that is not stored is
+// left out. Empty for a run that does not use the club account: account data may be stored with
+// it all the same, and showing them would name an account the run has nothing to do with.
+QString clubAccountShown(const clsBEITRAGSEINZUEGEItem &run)
+{
+    if (!run.KZVEREINSKONTO())
+        return QString();
+    const QString account = run.KONTOVEREINSKONTO().trimmed();
+    const QString bankCode = run.BLZVEREINSKONTO().trimmed();
+    QStringList parts;
+    if (!account.isEmpty())
+        parts.append(account);
+    // The label keeps a bank code that stands alone from being read as an account number.
+    if (!bankCode.isEmpty())
+        parts.append(QStringLiteral("BLZ %1").arg(bankCode));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace runs::collection {
 
@@ -28,6 +53,11 @@
     dateColumn("DATUM_ZEIT", "Datum / Zeit");
     grid.AddColumn(clsBEITRAGSEINZUEGEItem::Prop::AUSGEFUEHRTUSER, QStringLiteral("Benutzer")).setWidth(67);
     grid.AddColumn(clsBEITRAGSEINZUEGEItem::Prop::NAMEVEREIN, QStringLiteral("Name des Vereins")).setWidth(120);
+    // Account number and bank code in one cell, filled from the field "Konto" of setParentObj. The
+    // default text sort puts runs of the same account next to each other, as the number comes first.
+    platform::DataGridColumn &account =
+        grid.AddColumn(QStringLiteral("VEREINSKONTO"), QStringLiteral("Konto des Vereins"));
+    account.setWidth(165);
     using Run = clsBEITRAGSEINZUEGEItem;
     for (const auto &[property, caption, width] : {std::tuple{Run::Prop::KZVEREINSKONTO, "Vereinskonto", 90},
                                                    std::tuple{Run::Prop::KZKONTODATENABT, "Abteilungskonten", 115}}) {
@@ -54,11 +84,13 @@
         source->addField<clsBEITRAGSEINZUEGEItem>(QStringLiteral("Benutzer"), [](const clsBEITRAGSEINZUEGEItem &run) {
             return userShown(run.AUSGEFUEHRTUSER());
         });
+        source->addField<clsBEITRAGSEINZUEGEItem>(QStringLiteral("Konto"), clubAccountShown);
     }
     platform::DataGrid &grid = *Grid();
     grid.setSource(source, {{QStringLiteral("DATUM_ZEIT"), clsBEITRAGSEINZUEGEItem::Prop::DATUM_ZEIT,
                              platform::DataGridCellRule::PositiveOnly},
                             {QStringLiteral("AUSGEFUEHRTUSER"), QStringLiteral("Benutzer")},
+                            {QStringLiteral("VEREINSKONTO"), QStringLiteral("Konto")},
                             {QStringLiteral("DTAUS"), clsBEITRAGSEINZUEGEItem::Prop::DTAERSTELLT,
                              platform::DataGridCellRule::PositiveOnly}});
     // Positions start at 1, so CountAll() is the last run's. RowOfItem turns it into a grid row;
